The forwarder is the benchmark's baseline, yet a run leaves no record of what it carried. Frames that the kernel refuses to send, or to write to the interface, vanish silently, and if reading one side fails, the process carries on with half a tunnel. On SIGINT or SIGTERM it should print on stdout, for each direction, the frames and bytes handed over and the frames refused, then exit with 0 rather than die by the signal. When reading either side fails, it should say why on stderr, print the same totals and exit with 1. Forwarding itself must stay as cheap as possible.

Each direction is a thread with a blocking loop: `out` reads a frame from the TAP interface and calls `sendto`, while `in` calls `recv` and then `tap->Write`. Neither loop looks at what the second call returns. A frame refused by the UDP socket or by the interface is therefore gone without a trace, and a baseline figure that includes such losses looks just like one that does not. Main only joins the two threads, and the comment there says that the benchmark kills the process when it is done, so nothing is reported at the end either.

The error path has a related weakness. When `read` or `recv` returns a negative value, that thread returns without a word. Main waits for both threads, so one failed direction leaves the process alive and carrying traffic one way only. If both fail, main returns 0, which looks like success. For a benchmark, half a tunnel is worse than none, so I want either failure to end the process with status 1 and a reason.

Take 1000 frames of 1514 bytes from the interface, where `sendto` fails for 3 of them with ENOBUFS. Today the process prints nothing about this, and SIGTERM kills it. With the totals, SIGTERM makes it print `tap_udp_forwarder: tap to udp: 997 frames, 1509458 bytes, 3 refused`, then the line for the other direction, and exit with 0. As a second example, suppose `read` on the interface fails while no datagrams arrive. Today `out` ends and main stays in `in.join()`. Afterwards the reason appears on stderr, both totals follow on stdout, and the status is 1.

For the stop itself I block SIGINT and SIGTERM in main before any thread exists and let main wait in `sigwait`. The threads inherit the mask, so their blocking calls are not interrupted by these signals and the loops need no EINTR case. A signal handler would be the other route, but it may not call `printf`, and it would still have to wake main somehow. Blocking happens before the ready line is printed, so a benchmark that waits for that line can signal at once and still get totals. A signal during setup keeps its default effect.

A failing thread can use the same path. It prints its reason, sets `failed` and sends SIGTERM to its own process, which main picks up in `sigwait` like any other stop. If both directions fail together, the second signal may stay pending, which does no harm because the process is about to exit. This also keeps main from waiting for a signal that nobody sends once the threads are gone.

Ending cleanly needs some care, because at a normal stop both threads are probably still blocked in `read` and `recv`. Joining them would hang, and returning from main would destroy joinable `std::thread` objects, which calls `std::terminate`. Detaching them and returning would destroy `tap` and the buffers' surroundings while the threads still use them. I therefore flush stdout and call `_exit`, which ends every thread without running destructors. The TAP interface is non-persistent, so it still goes away with the process.

The counting must not spoil the baseline. Each counter has a single writer and nothing is ordered by it, so relaxed atomic additions are enough, and there is no extra system call per frame. The two `Totals` objects are aligned to 64 bytes, which on common machines keeps the directions on separate cache lines. Printing at intervals would give more detail, but it would put a timer and output into the measured period, so I print only at the end.

The word in the output is "refused" and not "lost" on purpose. It covers frames for which `sendto` or `tap->Write` returned a negative value. A datagram dropped earlier, because the socket's receive buffer was full, never reaches `recv`, and this program cannot count it from these calls. Since main reads the counters while the threads may still run, a frame in flight at the moment of the signal may be missing from the totals. That is acceptable if the benchmark stops its traffic first, as it probably does.

Three things change for whoever starts the program: the exit status after SIGTERM or SIGINT, the two extra lines on stdout, and the exit with a reason on stderr and status 1 when reading either side fails. I still have to check that the benchmark stops it with one of these signals and not with SIGKILL, which cannot be caught and would give no totals. A test should send a known number of frames each way, stop the process with SIGTERM, and check both lines and status 0. A second test should make one side's read fail and expect the reason on stderr, the totals and status 1.

@@ -1,6 +1,9 @@
 // The baseline of the live-path benchmark: the least a tunnel can do without the adapter. It
 // reads frames from a TAP interface and sends each as one UDP datagram to its peer, and writes
 // every datagram it receives to the interface, one thread per direction.
+//
+// On SIGINT or SIGTERM it prints the totals of each direction and exits with 0. When reading
+// either side fails, it says why, prints the same totals and exits with 1.
 //
 //   tap_udp_forwarder --tap NAME --udp-listen ADDR:PORT --udp-peer ADDR:PORT [--mtu N]
 #include <arpa/inet.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +23,31 @@
 #include "host/qevctl/options.h"
 #include "host/qevctl/udp_tunnel.h"
 #include "host/qevhost/tap_interface.h"
+
+namespace {
+
+// What one direction handed over, and the frames the kernel refused. Aligned so that the two
+// threads do not count in the same cache line.
+struct alignas(64) Totals {
+    std::atomic<uint64_t> frames{0}, bytes{0}, refused{0};
+
+    void Count(bool taken, size_t length) {
+        if (taken) {
+            frames.fetch_add(1, std::memory_order_relaxed);
+            bytes.fetch_add(length, std::memory_order_relaxed);
+        } else {
+            refused.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
+
+void PrintTotals(const char* direction, const Totals& totals) {
+    std::printf("tap_udp_forwarder: %s: %" PRIu64 " frames, %" PRIu64 " bytes, %" PRIu64
+                " refused\n",
+                direction, totals.frames.load(), totals.bytes.load(), totals.refused.load());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string tap_name;
@@ -53,6 +83,20 @@
         std::fprintf(stderr, "tap_udp_forwarder: %s\n", error.c_str());
         return 1;
     }
+    // Blocked before the threads start: they inherit the mask, and sigwait below takes the signal.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+    Totals to_udp, to_tap;
+    std::atomic<bool> failed{false};
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "tap_udp_forwarder: %s: %s\n", what, std::strerror(errno));
+        failed = true;
+        kill(getpid(), SIGTERM);
+    };
     std::printf("tap_udp_forwarder: %s ready\n", tap->name().c_str());
     std::fflush(stdout);
 
@@ -61,9 +105,10 @@
         for (;;) {
             ssize_t n = read(tap->fd(), buffer.data(), buffer.size());
             if (n < 0)
-                return;
-            sendto(udp, buffer.data(), size_t(n), 0, reinterpret_cast<sockaddr*>(&peer),
-                   sizeof(peer));
+                return fail("reading the TAP interface");
+            ssize_t sent = sendto(udp, buffer.data(), size_t(n), 0,
+                                  reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
+            to_udp.Count(sent >= 0, size_t(n));
         }
     });
     std::thread in([&] {
@@ -71,12 +116,17 @@
         for (;;) {
             ssize_t n = recv(udp, buffer.data(), buffer.size(), 0);
             if (n < 0)
-                return;
-            tap->Write(buffer.data(), size_t(n));
+                return fail("receiving from the UDP socket");
+            to_tap.Count(tap->Write(buffer.data(), size_t(n)) >= 0, size_t(n));
         }
     });
-    // Killed by the benchmark when it is done; the interface goes with the process.
-    out.join();
-    in.join();
-    return 0;
+    // Until the benchmark is done, or a direction has failed.
+    int stop_signal = 0;
+    sigwait(&stop_signals, &stop_signal);
+    PrintTotals("tap to udp", to_udp);
+    PrintTotals("udp to tap", to_tap);
+    std::fflush(stdout);
+    // The threads may still block in read and recv, so they are not joined; they and the
+    // interface go with the process.
+    _exit(failed ? 1 : 0);
 }
